When an option is misspelled, or the word given to --screens or --desktop-control is wrong, the refusal repeats the wrong word, but it never points at the one that was probably meant. Someone who types --fulscreen must go to the help text to find a one-letter slip. In these three cases the refusal should also offer the nearest accepted spelling when the typed word is close to one, and a difference in upper or lower case should not count. A word that resembles nothing accepted should get the same message as today. Nothing that is refused now may start to run.

ParseCommandLine refuses wrong words in three places where the program itself knows the list of right ones. When parser.parse(arguments) returns false, line.Text is exactly parser.errorText(). When the word for --desktop-control is not in ControlCommands(), the text lists the commands and quotes the word. When ScreenUseFromName returns nothing, the text names span, mirror and primary and quotes the word.

All three messages are correct, but they leave the comparison to the reader. The two value messages at least print the accepted words, so a slip can be found by eye. The option message is weaker, because Qt only repeats the unknown name and says nothing about the names that exist. A missing letter in fullscreen therefore sends the user to the help.

The information needed for a better answer is already at hand in each branch. The parser reports the names it did not recognise through unknownOptionNames(), the option objects carry their own names, and ControlCommands() is the list that the control word is checked against. What is missing is a measure of how near two words are, and a rule for when near is near enough to mention.

For the measure I count slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, yet a swap is a very common typing error. With a limit of one slip for a five-letter word, "satrt" would then get no hint for start. Counting the swap as one slip needs the row before the previous one as well, so SlipsBetween keeps three short rows instead of two.

For the rule I allow one slip for every three letters of the accepted word, rounded down. That gives one for stop, start and span, two for mirror and primary, and three for fullscreen. A fixed limit of two would be too loose for four-letter words, where half the letters could differ, and a fixed limit of one would be strict for the long option names. The same division gives zero for one-letter names such as V, and NearestWord skips those, so a hint never offers a single letter behind two dashes.

The typed word is lowered before it is compared. "Span" and "STOP" have no slips at all under that reading, so they get the hint even though they stay refused. I do not make the values themselves case-insensitive, because that would accept input that is refused today, and the request is about the message only.

Accepting the nearest word outright is the other tempting route, and I reject it for the same reason. The control words start, stop or quit a running background, and guessing between them on the user's behalf is worse than asking. Line.What therefore stays Refuse in all three branches, and only Text grows.

Take --screens miror. At present the text is: --screens takes span, mirror or primary, not "miror". The word is one missing letter away from mirror, whose limit is two, while span and primary are both beyond their limits. The new text is the same sentence followed by: ; did you mean "mirror"? If the value is "sideways", no accepted word is within its limit, DidYouMean returns an empty string, and the message is character for character what it is now.

Take --fulscreen as the second example. The text at present is Qt's complaint about the unknown name and nothing more. With the hint it continues: For 'fulscreen', did you mean --fullscreen? The distance to fullscreen is one against a limit of three, and screens is four slips away against a limit of two, so there is no contest between them.

The option hint repeats the wrong name for two reasons. Several unknown options can stand on one command line, and each one that is near something gets its own sentence. Besides that, errorText() may concern a different mistake, such as a missing value, while an unknown name is also present. A bare "did you mean" after such a complaint would seem to refer to the wrong thing, whereas a sentence that carries its own subject remains true.

The known option names come from the QCommandLineOption objects through names(), so the spellings are not written out a second time. The exception is help-all, which addHelpOption() registers without handing back an object for it, so that name has to be given as text. An option added later must join the list in this branch. If someone forgets it, the hint is merely absent and the parsing is unaffected.

The screen names are built from ScreenUseName over the three ScreenUse values, because the same header pairs that function with ScreenUseFromName. That keeps the hint tied to the names that the lookup goes by. When two candidates are equally near, the first in the list stays, since a later one must have strictly fewer slips to replace it. An empty value, as in --screens=, is as many slips from each word as that word has letters, so it always exceeds the limit and gets no hint.

The cost does not matter: the work happens only on a refusal, and it is the length of the typed word times the length of each accepted word. The callers in main.cpp receive the same CommandLine structure as before, and they probably just print Text for a refusal. A test that compares a whole refusal text for a near miss would have to expect the longer sentence, but one that looks for the present wording inside it still holds, because the hint comes after that wording.

Tests should pin down that What is Refuse for --fulscreen and that Text contains --fullscreen, and that "miror" and "satrt" lead to mirror and start. The second pair covers the missing letter and the swap. One case with capitals, such as --screens Span, should show that the word is still refused and that span is offered. Just as important is a word near nothing, such as "pause" for --desktop-control, whose text must not contain "did you mean". Two misspelled options together should give two sentences.

@@ -2,6 +2,8 @@
  * Turns the arguments into a CommandLine whose What tells the caller how to answer. The checks run
  * in a fixed order and the first that settles the answer returns, so fields read further down keep
  * their defaults; Run is what remains when nothing asked for an answer or was refused.
+ * A refusal over a misspelled option, screen use or control word also offers the nearest accepted
+ * spelling, if one is close; the word is still refused, never corrected on the user's behalf.
  * AsksForControl stands apart: it scans the raw argv and needs no Qt object, so it can be asked
  * before an application exists.
  */
@@ -10,14 +12,86 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string>
 
 #include "app/desktop_control.h"
 #include "quilvane_version.h"
 #include "sim/cpu_budget.h"
 
 namespace qv::app {
+
+namespace {
+
+// How many slips of the hand lie between two words: a letter missing, one too many, a wrong one,
+// or two neighbours swapped, each counted as one.
+qsizetype SlipsBetween(const QString& typed, const QString& wanted) {
+    const qsizetype width = wanted.size() + 1;
+    // The table's last three rows; a swap looks back two of them.
+    QVector<qsizetype> before(width), above(width), row(width);
+    std::iota(above.begin(), above.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const bool same = typed[i - 1] == wanted[j - 1];
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1];
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // Each row moves up by one; the oldest is overwritten next.
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[width - 1];
+}
+
+// The candidate nearest to word, or empty when none is close: one slip is allowed for every three
+// letters of the candidate, so names of one or two letters are never offered. Capitals in word
+// do not count as slips. Of equally near candidates the first is taken.
+QString NearestWord(const QString& word, const QStringList& candidates) {
+    const QString typed = word.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& candidate : candidates) {
+        const qsizetype allowed = candidate.size() / 3;
+        const qsizetype slips = SlipsBetween(typed, candidate);
+        if (allowed == 0 || slips > allowed || (!nearest.isEmpty() && slips >= fewest)) continue;
+        nearest = candidate;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The end of a refusal of an option's value; empty when no accepted word is close.
+QString DidYouMean(const QString& word, const QStringList& accepted) {
+    const QString nearest = NearestWord(word, accepted);
+    return nearest.isEmpty() ? QString() : QString("; did you mean \"%1\"?").arg(nearest);
+}
+
+// One sentence for each unknown option close to a known one. Each names the option it is about,
+// since the parser's complaint before it may concern another mistake.
+QString OptionHints(const QStringList& unknown, const QStringList& known) {
+    QString hints;
+    for (const QString& name : unknown) {
+        const QString nearest = NearestWord(name, known);
+        if (!nearest.isEmpty()) hints += QString(" For '%1', did you mean --%2?").arg(name, nearest);
+    }
+    return hints;
+}
+
+// The words --screens takes.
+QStringList ScreenNames() {
+    QStringList names;
+    for (const ScreenUse use : {ScreenUse::Span, ScreenUse::Mirror, ScreenUse::Primary})
+        names << QString::fromStdString(std::string(ScreenUseName(use)));
+    return names;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -57,7 +131,11 @@
     // leaving the caller nothing to decide.
     if (!parser.parse(arguments)) {
         line.What = CommandLine::Action::Refuse;
-        line.Text = parser.errorText();
+        // help-all is spelled out: addHelpOption() registers it, but returns only the help option.
+        QStringList known{"help-all"};
+        for (const QCommandLineOption& option : {help, version, fullScreen, desktop, screens, control, cpu})
+            known += option.names();
+        line.Text = parser.errorText() + OptionHints(parser.unknownOptionNames(), known);
         return line;
     }
     // addHelpOption() registers help-all as well, so both are answered here. Help comes before the
@@ -84,7 +162,8 @@
         const bool known = ControlCommands().contains(line.Control);
         line.What = known ? CommandLine::Action::Control : CommandLine::Action::Refuse;
         if (!known)
-            line.Text = QString("--desktop-control takes %1, not \"%2\"").arg(ControlCommands().join(", "), line.Control);
+            line.Text = QString("--desktop-control takes %1, not \"%2\"").arg(ControlCommands().join(", "), line.Control) +
+                        DidYouMean(line.Control, ControlCommands());
         return line;
     }
     const QStringList files = parser.positionalArguments();
@@ -109,7 +188,8 @@
         // therefore stay inside this branch, or every start without the option would be refused.
         if (!line.Screens) {
             line.What = CommandLine::Action::Refuse;
-            line.Text = QString("--screens takes span, mirror or primary, not \"%1\"").arg(name);
+            line.Text = QString("--screens takes span, mirror or primary, not \"%1\"").arg(name) +
+                        DidYouMean(name, ScreenNames());
             return line;
         }
     }
